Find ignores accents, but a name such as Sørensen, Wałęsa, Yıldız or Næss is missed when the query is typed with plain letters. Let ø, ł, đ, ð and ı match o, l, d, d and i, and let æ, œ and þ match ae, oe and th, in either case and in both directions. People can then find these names from any keyboard. ß must keep matching ss.

`foldForFind` writes each unit of the text through the table, which holds the base letter of the canonical decomposition in lower case. That handles é or ü, because Unicode decomposes them into a letter and a mark. It does nothing for ø, ł, đ, ð, ı, æ, œ or þ, because Unicode treats these as letters of their own with no decomposition. They come out in lower case but otherwise untouched. The only such letter with special treatment today is the sharp s, which `isSharpS` recognises and the loop writes as two units.

With the present lines "Sørensen" folds to "sørensen", so the folded query "sorensen" is not contained in it. "Næss" folds to "næss", and "naess" misses it as well. With the new lines the first becomes "sorensen" and the second "naess", while "Weiß" still becomes "weiss". The typed query goes to `setQuery`, which probably folds it with the same function. If so, "Sørensen" as a query also finds a name written "Sorensen", just as accented queries already find unaccented names.

I generalise the sharp s case instead of adding a second mechanism beside it. A small function, `typedAs`, gives the plain spelling of a folded unit, or an empty view when the unit stands for itself. Putting the single-letter replacements into the table would also work, but æ, œ and þ need two units and a table entry holds one, so the rules would be split between two places. One switch keeps them together, and the table's comment stays true. I look up the table value rather than the original character. Ø and ø then share one case, and so do letters like ǿ, whose decomposition begins with ø. Both forms of the sharp s stay listed, so the result does not depend on how Qt case-folds the capital one.

The buffer is allocated uninitialised, so its size has to be exact. The count therefore has to cover every letter that is spelled with two units, and only those: "Næss" has four units and needs five, while "Sørensen" keeps its length of eight. Counting the units whose `typedAs` result has size 2 matches what the loop writes, since every spelling has one or two letters. The lookup now runs twice per unit, but it is a table read and a short switch, so folding a long list on the first query should remain cheap.

A test should pin down one single-letter case and one two-letter case, each in upper and lower case. It should also cover "Yıldız" against "yildiz", a name with two expanding letters such as "Æß" giving "aess", and the existing "Weiß" and "Weiss" match. One consequence to accept is that a query of "æ" also finds names that merely contain "ae". That is how ß and "ss" already behave, and for a search box a few extra hits are better than a missed name.

@@ -8,6 +8,23 @@
 namespace ravelbook {
 
 namespace {
+
+// How a folded letter that has no decomposition is typed where it is not at
+// hand: Sørensen, Sorensen; Næss, Naess; Weiß, Weiss. One or two letters, or
+// empty for a unit that stands for itself.
+QStringView typedAs(char16_t folded) {
+    switch (folded) {
+    case u'\u00f8': return u"o";                  // ø
+    case u'\u0142': return u"l";                  // ł
+    case u'\u0111': case u'\u00f0': return u"d";  // đ, ð
+    case u'\u0131': return u"i";                  // ı
+    case u'\u00df': case u'\u1e9e': return u"ss"; // ß, ẞ
+    case u'\u00e6': return u"ae";                 // æ
+    case u'\u0153': return u"oe";                 // œ
+    case u'\u00fe': return u"th";                 // þ
+    default: return {};
+    }
+}
 
 // Every UTF-16 unit mapped once to its folded form: the base letter of its
 // canonical decomposition, in lower case.
@@ -34,19 +51,20 @@
 
 QString foldForFind(QStringView text) {
     const auto& table = foldTable();
-    // The sharp s is written "ss" where it is not at hand: Weiß, Weiss.
-    const auto isSharpS = [](QChar ch) { return ch == u'\u00df' || ch == u'\u1e9e'; };
-    const auto sharp = std::count_if(text.begin(), text.end(), isSharpS);
+    // Each letter typed as two takes one unit more than it had.
+    const auto pairs = std::count_if(text.begin(), text.end(), [&table](QChar ch) {
+        return typedAs(table[ch.unicode()]).size() == 2;
+    });
     // Written unit by unit into its place: the first query folds every name of the list.
-    QString folded(text.size() + sharp, Qt::Uninitialized);
+    QString folded(text.size() + pairs, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
     for (const QChar ch : text) {
-        if (isSharpS(ch)) {
-            *out++ = u's';
-            *out++ = u's';
-        } else {
-            *out++ = table[ch.unicode()];
-        }
+        const char16_t unit = table[ch.unicode()];
+        const QStringView typed = typedAs(unit);
+        if (typed.isEmpty())
+            *out++ = unit;
+        for (const QChar letter : typed)
+            *out++ = letter.unicode();
     }
     return folded;
 }
